The drill can keep two values off the board together without making either the partner of the other, but the drill tests only check this for partners. If that separation failed, or quietly turned the two values into partners, these tests would still pass.

Please cover values kept apart: the rule holds both ways and only within the pair, partners stay as they were set, and partners or missed values that are due wait for the blocking value to go. Also cover a board that rules out every value, and a restart. The drill itself should not change.

The drill has two ways to keep a pair of values off the board together. One is `SetPartner`, which also makes the partner follow its value. The other is `KeepApart`, which promises the same separation without making either value the partner of the other. The drill tests exercise the first way thoroughly and leave the second one unchecked.

`PartnersAreNeverOnTheBoardTogether` shows the gap well. Its three cases set `partnerOf13` or `partnerOf11`, and the third also marks 11 as missed. In each of them, 11 is held back because a partner relation exists. If `KeepApart` did nothing at all, all three cases would give the same result as they do today.

The natural first step is to extend that table, because the property is the same one. I add a `keptApart` field and two cases where both partner fields are `std::nullopt`: one where 11 can only come by weight, and one where 11 is also missed and due. The checks in the loop stay as they are and apply to the new cases too.

The numbers work out for these cases. `OneHeavy(11, 4)` gives 11 a weight of 4 in a total of 19. With 13 on the board, 11 must not come in 2,000 draws. With an empty board it should come about 4/19 of the time, roughly 420 times in 2,000, which is far above the existing bound of 2,000 / 16, or 125. Without the call to `KeepApart`, the weight-only case would fail almost at once, since 11 would come in about one draw in five.

That table only looks in one direction and only at one pair, so I want a separate test for the shape of the relation. It keeps 13 apart from 11, and 4 apart from 13, on a drill with even weights. The argument order differs between the two calls on purpose, so that a one-sided implementation shows up whichever side it forgets.

For each board, that test compares the complete list of values that never come with the expected list. With 13 on the board the list must be 4 and 11. With only 11 on the board it must be just 13, so 4 still comes: being kept apart from the same third value does not keep 4 and 11 apart from each other. With 7 on the board, or nothing, the list must be empty. Comparing the whole list catches a drill that leaves out too much as well as one that leaves out too little.

Collecting that list takes a small helper, `NeverDrawn`, which makes 2,000 draws and returns the values that did not appear, smallest first. With even weights each value has at least a one in sixteen chance per draw whenever it is allowed, so an allowed value missing from 2,000 draws is practically impossible. The generator is also seeded, so the outcome is the same on every run.

Several tests now need a `Drill::OnBoard` holding particular values. Today that takes two statements, an empty array and an assignment to `with13[13]`, and it is written out twice. I add `Holding`, which builds the array from a list of numbers, and use it in both of those places as well. The board they describe is the same, with only 13 marked, so the checks in those tests keep their meaning.

The other half of the promise is that neither value becomes a partner. I give 13 a real partner, 9, and then keep 13 apart from 11. `PartnerOf` must still answer 9 for 13 and nothing for 11. With 13 at weight `1u << 20`, four draws on an empty board should be 13, 9, 13, 9. If `KeepApart` overwrote the partner, 11 would appear where 9 belongs.

Values that are due need their own checks, because they reach the board by a different route from the weighted draw. `Next` treats a partner or a missed value as due only while nothing on the board rules it out. In the partner test, 11 follows 13 and is kept apart from 5. After 13 is drawn, two draws with 5 on the board must give 13 again, and the first draw after 5 has gone must give 11. Here 13 itself is never on the board, so only the separate pair can explain the wait.

The missed value works in a similar way. 13 is missed before the first draw, so its first return gap of 2 makes it due at draw 2. With 7 on the board and 13 kept apart from 7, five draws must all give 0, and the sixth, on an empty board, must give 13. I stop there rather than pin the following return, because the header does not say whether a delayed value counts its next gap from the draw it was due at or from the draw it actually came at.

There is one corner where the rule cannot be honoured. If every value is kept apart from something on the board, a draw by weight has no candidate left, and the drill's declared behaviour is then to draw among all values. I build this by keeping 13 apart from each of the other fifteen values. With only 13 on the board, those fifteen must never come, so 13 is the only value drawn. With 0 and 13 both there, 13 is ruled out as well, and all sixteen values must come again. This guards against a draw over an empty total, which would otherwise probably show up as one value coming for ever.

Finally, `Restart` is meant to forget the partners due and the missed values while the weights and partners stay. Kept-apart pairs belong to the plan in the same way, so the restart test now keeps 0 apart from 5 before the restart. At the end, after the weight check, it draws ten times with 5 on the board and expects no 0. Since 0 has weight `1u << 20`, a forgotten pair would give 0 on practically the first of those draws. The earlier draws in that test use an empty board, so the extra pair does not affect them.

I considered checking this through `game::Tick` in a practice game instead. That would mix in which column the tick picks and how it describes the board to the drill, and a failure would not say which part was wrong. Calling `Next` with an explicit board tests the drill's own promise directly, so the new checks stay at that level. I also bring the comment at the top of the file up to date, since it lists what the drill tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice drill: the weighted draw, the partner on the next draw, missed values back after
-// growing gaps; and the practice game that uses it.
+// The practice drill: the weighted draw, the partner on the next draw, values kept apart on the
+// board, missed values back after growing gaps; and the practice game that uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,26 @@
             at.push_back(i);
     }
     return at;
+}
+
+// What the drill is told when `values`, and no others, are on the board.
+Drill::OnBoard Holding(const std::vector<int>& values) {
+    Drill::OnBoard onBoard{};
+    for (int value : values) onBoard[static_cast<std::size_t>(value)] = true;
+    return onBoard;
+}
+
+// The values, smallest first, that never come in 2,000 draws of `drill` with `onBoard` there.
+std::vector<int> NeverDrawn(Drill& drill, const Drill::OnBoard& onBoard, game::Random& random) {
+    std::array<bool, game::Value::kCount> came{};
+    for (int i = 0; i < 2'000; ++i)
+        came[static_cast<std::size_t>(drill.Next(random, onBoard).Number())] = true;
+    std::vector<int> never;
+    for (int value = 0; value < game::Value::kCount; ++value) {
+        if (!came[static_cast<std::size_t>(value)])
+            never.push_back(value);
+    }
+    return never;
 }
 
 TEST(Drill, ValuesComeInProportionToTheirWeights) {
@@ -105,19 +125,22 @@
 }
 
 // A value read as its partner takes the partner's copy when one is on the board: the drill never
-// puts the two there together, whichever way round, and whichever way the value would come.
+// puts the two there together, whichever way round, and whichever way the value would come. The
+// same holds for two values kept apart, neither of them the partner of the other.
 TEST(Drill, PartnersAreNeverOnTheBoardTogether) {
-    Drill::OnBoard with13{};
-    with13[13] = true;
+    const Drill::OnBoard with13 = Holding({13});
     struct Case {
         const char* name;
         std::optional<int> partnerOf13, partnerOf11;
+        bool keptApart;
         bool missed11;
     };
     const Case cases[] = {
-        {"11 is the partner of 13", 11, std::nullopt, false},
-        {"13 is the partner of 11", std::nullopt, 13, false},
-        {"11, the partner of 13, missed and due", 11, std::nullopt, true},
+        {"11 is the partner of 13", 11, std::nullopt, false, false},
+        {"13 is the partner of 11", std::nullopt, 13, false, false},
+        {"11, the partner of 13, missed and due", 11, std::nullopt, false, true},
+        {"11 and 13 only kept apart", std::nullopt, std::nullopt, true, false},
+        {"11, only kept apart, missed and due", std::nullopt, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +149,8 @@
                          c.partnerOf13 ? ValueAt(*c.partnerOf13) : std::optional<game::Value>());
         drill.SetPartner(ValueAt(11),
                          c.partnerOf11 ? ValueAt(*c.partnerOf11) : std::optional<game::Value>());
+        if (c.keptApart)
+            drill.KeepApart(ValueAt(13), ValueAt(11));
         if (c.missed11)
             drill.Missed(ValueAt(11));
         game::Random random = Seeded(17);
@@ -142,13 +167,90 @@
     Drill drill(OneHeavy(13, 1u << 20));
     drill.SetPartner(ValueAt(13), ValueAt(11));
     game::Random random = Seeded(3);
-    Drill::OnBoard with13{};
-    with13[13] = true;
+    const Drill::OnBoard with13 = Holding({13});
     EXPECT_EQ(drill.Next(random), ValueAt(13));
     EXPECT_EQ(drill.Next(random, with13), ValueAt(13));
     EXPECT_EQ(drill.Next(random, with13), ValueAt(13));
     EXPECT_EQ(drill.Next(random), ValueAt(11));
     EXPECT_EQ(drill.Next(random), ValueAt(13));
+}
+
+// Each pair kept apart holds both ways, and says nothing of two values that are both kept apart
+// from a third.
+TEST(Drill, KeepApartLeavesOutOnlyTheOtherOfEachPair) {
+    struct Case {
+        const char* name;
+        std::vector<int> onBoard;
+        std::vector<int> never;  // the values that do not come
+    };
+    const Case cases[] = {
+        {"nothing on the board", {}, {}},
+        {"the value in both pairs", {13}, {4, 11}},
+        {"the other value of the first pair", {11}, {13}},
+        {"the other value of the second pair", {4}, {13}},
+        {"the other values of both pairs", {4, 11}, {13}},
+        {"a value in no pair", {7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drill drill;
+        drill.KeepApart(ValueAt(13), ValueAt(11));
+        drill.KeepApart(ValueAt(4), ValueAt(13));
+        game::Random random = Seeded(19);
+        EXPECT_EQ(NeverDrawn(drill, Holding(c.onBoard), random), c.never);
+    }
+}
+
+TEST(Drill, ValuesKeptApartAreNotPartners) {
+    Drill drill(OneHeavy(13, 1u << 20));
+    drill.SetPartner(ValueAt(13), ValueAt(9));
+    drill.KeepApart(ValueAt(13), ValueAt(11));
+    EXPECT_EQ(drill.PartnerOf(ValueAt(13)), ValueAt(9)) << "the partner set before stays";
+    EXPECT_EQ(drill.PartnerOf(ValueAt(11)), std::nullopt);
+    game::Random random = Seeded(3);
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(drill.Next(random).Number());
+    EXPECT_EQ(drawn, (std::vector<int>{13, 9, 13, 9}));
+}
+
+TEST(Drill, PartnerWaitsForAValueItIsKeptApartFrom) {
+    Drill drill(OneHeavy(13, 1u << 20));
+    drill.SetPartner(ValueAt(13), ValueAt(11));
+    drill.KeepApart(ValueAt(11), ValueAt(5));
+    game::Random random = Seeded(3);
+    const Drill::OnBoard with5 = Holding({5});
+    EXPECT_EQ(drill.Next(random), ValueAt(13));
+    EXPECT_EQ(drill.Next(random, with5), ValueAt(13));
+    EXPECT_EQ(drill.Next(random, with5), ValueAt(13));
+    EXPECT_EQ(drill.Next(random), ValueAt(11));
+}
+
+// 13 is due at the second draw, but 7 is still on the board.
+TEST(Drill, MissedValueWaitsForAValueItIsKeptApartFrom) {
+    Drill drill(OneHeavy(0, 1u << 20));
+    drill.KeepApart(ValueAt(7), ValueAt(13));
+    game::Random random = Seeded(11);
+    drill.Missed(ValueAt(13));
+    const Drill::OnBoard with7 = Holding({7});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(drill.Next(random, with7), ValueAt(0)) << "draw " << i;
+    EXPECT_EQ(drill.Next(random), ValueAt(13)) << "as soon as 7 has gone";
+}
+
+// 13 on the board leaves out every other value; with 0 there too, 13 is left out as well, and the
+// draw is among all again.
+TEST(Drill, AnyValueComesWhenTheBoardLeavesOutEveryValue) {
+    Drill drill;
+    std::vector<int> others;
+    for (int value = 0; value < game::Value::kCount; ++value) {
+        if (value == 13)
+            continue;
+        drill.KeepApart(ValueAt(value), ValueAt(13));
+        others.push_back(value);
+    }
+    game::Random random = Seeded(23);
+    EXPECT_EQ(NeverDrawn(drill, Holding({13}), random), others);
+    EXPECT_EQ(NeverDrawn(drill, Holding({0, 13}), random), std::vector<int>{});
 }
 
 // Value 0 so heavy that nothing else comes by weight: what else comes, comes back as missed.
@@ -181,6 +283,7 @@
 TEST(Drill, RestartForgetsTheGameButKeepsThePlan) {
     Drill drill(OneHeavy(0, 1u << 20));
     drill.SetPartner(ValueAt(0), ValueAt(9));
+    drill.KeepApart(ValueAt(0), ValueAt(5));
     game::Random random = Seeded(5);
     drill.Missed(ValueAt(13));
     drill.Next(random);
@@ -189,6 +292,8 @@
     EXPECT_EQ(drill.Next(random), ValueAt(9)) << "the partner stays";
     for (int i = 0; i < 10; ++i) EXPECT_NE(drill.Next(random), ValueAt(13)) << "missed forgotten";
     EXPECT_EQ(drill.WeightOf(ValueAt(0)), 1u << 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(drill.Next(random, Holding({5})), ValueAt(0)) << "still kept apart";
 }
 
 // A practice game with a drill that draws only 0 (and what it is told to bring back).
